The matrix storage tests claim that copies and assigned matrices are independent of their source, but a matrix still sharing some of the source's rows could pass them. The shape sweeps should detect such sharing in any row, since copies are meant to be deep.

The construction test writes 77.0 to m[0][0] and then compares copy and assigned with want. Its comment says that the change must not reach any copy, yet ofConst and same are not compared after the write. The write also touches only row 0, although each row is a separate block, so a copy that shares a later row with m still matches want. The assignment sweep has a related gap: it compares target and result with Elements(source), and source is never changed. If they used the very rows of source, both comparisons would still hold.

I write 77.0 into the first column of every row of the source and only then compare the other matrices with want, which is a separate set of vectors. Checking that the row pointers differ would be an alternative, but comparing values states directly what a caller relies on and also catches a copy whose values are wrong. Shared rows would probably be released twice on destruction, but that is undefined behaviour and may pass unnoticed, so I prefer an explicit check.

Take a source of 2 rows and 1 column, and suppose that copy shares only row 1 with it. Under the present lines row 0 of m becomes 77.0, row 1 keeps its value, and copy still equals want. Under the new lines m[1][0] becomes 77.0 too, so copy shows 77.0 in row 1 and the comparison fails. With deep copies, all four matrices still equal want for every shape.

In the assignment sweep, source has to lose its const so that its rows can be written through operator[]. I compare source with want before writing, which also shows that the assignment leaves its source alone. Together with the later comparisons of target and result, this covers what the comparisons with source established. When newRows is 0, the writing loop does not run and the comparisons are between empty sets of rows. The count checks stay as they are.

@@ -111,10 +111,13 @@
         EXPECT_EQ(each->GetNoColumn(), cols);
         EXPECT_TRUE(SameBits(Elements(*each), want)) << rows << " x " << cols;
       }
-      // Changing the source afterwards must not reach any copy.
-      m[0][0] = 77.0;
-      EXPECT_TRUE(SameBits(Elements(copy), want));
-      EXPECT_TRUE(SameBits(Elements(assigned), want));
+      // Changing the source afterwards must not reach any copy. Each row is a block of its own, so
+      // every row is written: a single shared one would show.
+      for (int i = 0; i < rows; ++i) m[i][0] = 77.0;
+      for (const CZEPHMatrix* each :
+           {&ofConst, const_cast<const CZEPHMatrix*>(&copy),
+            const_cast<const CZEPHMatrix*>(&assigned), const_cast<const CZEPHMatrix*>(&same)})
+        EXPECT_TRUE(SameBits(Elements(*each), want)) << rows << " x " << cols;
     }
 }
 
@@ -274,12 +277,15 @@
         for (int newCols = 1; newCols <= 4; ++newCols) {
           CZEPHMatrix target = ToMatrix(ModerateRows(rows, cols, 1));
           const Rows want = ModerateRows(newRows, newCols, 2);
-          const CZEPHMatrix source = ToMatrix(want);
+          CZEPHMatrix source = ToMatrix(want);
           const CZEPHMatrix result = target = source;
           EXPECT_EQ(target.GetNoRow(), source.GetNoRow());
           EXPECT_EQ(target.GetNoColumn(), source.GetNoColumn());
-          EXPECT_EQ(Elements(target), Elements(source));
-          EXPECT_EQ(Elements(result), Elements(source));
+          EXPECT_EQ(Elements(source), want);
+          // Writing to every row of the source must reach neither the target nor the result.
+          for (int i = 0; i < newRows; ++i) source[i][0] = 77.0;
+          EXPECT_EQ(Elements(target), want);
+          EXPECT_EQ(Elements(result), want);
         }
 }
 
